The number conversion tests check how texts are read and how values are written, but not which table texts count as numbers. The rules for cell texts, for the number a table shows for a printed value, and for the decimal separator hint after a refused text have no checks here. A mistake there could turn a text into a number that a spreadsheet displays differently, and these tests would still pass. Please cover accepted and refused cell texts, rounded and negative-zero values, the digit limits, grouped texts, and when the hint appears, with both point and comma.

The opening comment of this test file names its subjects: which texts are accepted, what a refusal says, and how values are written. `engine/NumberText.h` promises more than that. It also declares `ParseCellNumber`, `ShownNumber` and `DecimalSeparatorHint`, each with a precise contract, and none of the three belongs to the subjects the comment lists. The need is therefore for coverage: as far as I can tell, the program already behaves as its header says, and nothing here would notice if it stopped doing so.

The cell rules deserve their own cases because they are stricter than those for an input field. `TextToFloat` permits blanks around the number, a plus sign and an exponent. A cell text must be plain fixed notation, because the point is that a spreadsheet shows the same characters once the cell holds a number. If someone later simplified `ParseCellNumber` by passing the text straight to `TryTextToFloat`, the tests for field input would remain green while cells changed their appearance.

I follow the pattern the file already uses for field input: a struct of cases, a parameterised test and one list of values. `TCellCase` needs one more member than `TFloatCase`, because `ParseCellNumber` returns a count of decimals along with the value. Extending `TFloatCase` instead would force a meaningless decimals figure on every field case, and the validity flags would differ for the same text, so a separate struct is clearer. The test asserts on `has_value()` before it dereferences the result, so a wrongly refused text gives a readable failure and not undefined behaviour.

Two inputs show the difference. For "+7" with the point, nothing checks today that a cell refuses it, so an implementation that returned 7 would go unnoticed; the new case requires an empty optional. For "-12.500" the new case requires the value -12.5 and 3 decimals. A version that dropped trailing zeros and reported 1 decimal would have the right value but the wrong display, which is why the count is compared as well.

The limits need cases on both sides. The header allows at most 15 significant digits and 15 decimals, so "123456789012345" is accepted and "1234567890123456", with one digit more, is refused. For decimals I use "0.000000000000001" and the same text with one more zero after the separator. Both have a single significant digit, so only the decimals limit can separate them. I avoid long texts with trailing zeros at the limit, because the header does not say whether such zeros count as significant, and a test should not settle that by guessing.

Zero needs care too. "0.000" is a legitimate cell number with 3 decimals, whereas "-0" and "-0.00" must remain text, since a negative zero is excluded explicitly. "007" covers the superfluous leading zero, and "0.05" makes sure that the necessary one is not refused along with it. I leave out ".5" and "5.", because the header does not mention these forms by name.

`ShownNumber` takes a value and a count of decimals, so the important property is that it returns the printed number and not the one passed in. With 1.0005 and 3 decimals the printed form is "1.000", because the stored double lies just below the tie. The test therefore expects exactly 1. Returning the unrounded 1.0005 would give a cell that looks right but holds something else, and today no check here would catch it.

Beyond that single example, I compare `ShownNumber` with what `ParseCellNumber` makes of the `FormatFixed` text, for four values, three counts of decimals and both separators. That states the contract directly: the shown number is what the printed text reads as. It also avoids a long column of literals that would repeat the rounding rules. I choose values that do not round to a negative zero at any of these counts, so both sides must hold a number, and the assertion says so before the members are compared.

Negative values that vanish in rounding are the least obvious case. -0.0001 at 3 decimals prints as "-0.000", so the result must be empty, and so must the result for -0.0 itself. By contrast, 0.0001 must give a zero, and I check with `std::signbit` that it is a positive one, because `EXPECT_EQ` treats both zeros as equal. -0.0006 rounds to -0.001 and must survive, which rules out an implementation that refuses every small negative value.

For the grouped format I put the checks beside the existing `FormatGrouped` expectations. The text for 13050123.46 contains grouping marks and must be refused as a cell number, both with the point as decimal separator and with the comma. In the comma form the grouping mark is itself a point, so a parser that tolerated either character would be exposed there. -123.25 has too few integer digits for a mark, so its text remains an ordinary cell number, and that check shows that the refusal comes from the marks.

The hint is smaller but is text the user reads, so I compare the whole string for "6.0" when a comma is expected. It must be empty when the separator is the point, and also when the text has no digit, for example "abc" or a lone ".". Checking only that the hint is non-empty would let its wording change unnoticed. I keep it next to the tests of refused texts, since it is meant to follow their message.

The opening comment has to change with this. It says that the separator is passed to each floating point call, which is not true of `ShownNumber`, so I limit the statement to calls that read or write text and name the cell rules among the subjects. I also include `<optional>` directly because the tests name `std::optional`. No existing expectation has to move, and the new ones should hold with the program as it stands, since each follows from the header's wording or from the formats already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers in both directions: which texts are accepted,
- * what a refusal says, and how values are written. The decimal separator is passed to each
- * floating point call, so the tests cover point and comma without touching a locale.
+ * what a refusal says, how values are written, and which cell texts count as numbers. The decimal
+ * separator is passed to each floating point call that reads or writes text, so the tests cover
+ * point and comma without touching a locale.
  */
 #include "engine/NumberText.h"
 #include "engine/UserError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 struct TFloatCase {
     const char* Text;
@@ -47,6 +49,43 @@
                       TFloatCase{"1 2", '.', false, 0}, TFloatCase{"1e999", '.', false, 0},
                       TFloatCase{".", '.', false, 0}, TFloatCase{"5m", '.', false, 0}));
 
+struct TCellCase {
+    const char* Text;
+    char Separator;
+    bool Valid;
+    double Value;
+    int Decimals;
+};
+
+class CellNumberTest : public ::testing::TestWithParam<TCellCase> {};
+
+TEST_P(CellNumberTest, AcceptsOnlyTextsShownUnchanged) {
+    const TCellCase& c = GetParam();
+    const std::optional<TCellNumber> cell = ParseCellNumber(c.Text, c.Separator);
+    ASSERT_EQ(cell.has_value(), c.Valid) << "'" << c.Text << "'";
+    if (c.Valid) {
+        EXPECT_EQ(cell->Value, c.Value) << c.Text;
+        EXPECT_EQ(cell->Decimals, c.Decimals) << c.Text;
+    }
+}
+
+// Stricter than TextToFloat: blanks, a plus sign and an exponent are refused here. The long texts
+// lie on both sides of the limits of 15 significant digits and 15 decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellNumberTest,
+    ::testing::Values(TCellCase{"-12.500", '.', true, -12.5, 3}, TCellCase{"7", '.', true, 7, 0},
+                      TCellCase{"-12,500", ',', true, -12.5, 3},
+                      TCellCase{"0.05", '.', true, 0.05, 2}, TCellCase{"0.000", '.', true, 0, 3},
+                      TCellCase{"123456789012345", '.', true, 123456789012345.0, 0},
+                      TCellCase{"0.000000000000001", '.', true, 1e-15, 15},
+                      TCellCase{"", '.', false, 0, 0}, TCellCase{"abc", '.', false, 0, 0},
+                      TCellCase{" 7", '.', false, 0, 0}, TCellCase{"7 ", '.', false, 0, 0},
+                      TCellCase{"+7", '.', false, 0, 0}, TCellCase{"007", '.', false, 0, 0},
+                      TCellCase{"-0", '.', false, 0, 0}, TCellCase{"-0.00", '.', false, 0, 0},
+                      TCellCase{"1e3", '.', false, 0, 0}, TCellCase{"2.5", ',', false, 0, 0},
+                      TCellCase{"1234567890123456", '.', false, 0, 0},
+                      TCellCase{"0.0000000000000001", '.', false, 0, 0}));
+
 TEST(NumberText, RefusalsCarryTheTextInTheMessage) {
     try {
         TextToFloat("4,69", '.');
@@ -61,6 +100,14 @@
     } catch (const TUserError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
+}
+
+TEST(NumberText, HintNamesTheSeparatorUnlessItIsThePoint) {
+    EXPECT_EQ(DecimalSeparatorHint("6.0", ','), "; use ',' as the decimal separator");
+    EXPECT_TRUE(DecimalSeparatorHint("4,69", '.').empty());
+    // Without a digit the text was no number written with the other separator.
+    for (const char* noDigit : {"", "abc", "."})
+        EXPECT_TRUE(DecimalSeparatorHint(noDigit, ',').empty()) << noDigit;
 }
 
 TEST(NumberText, IntegersAreDecimalAndInRange) {
@@ -85,6 +132,36 @@
     EXPECT_EQ(FormatFixed(7, 0, '.', 2), " 7");                 // "%2.0f"
     EXPECT_EQ(FormatFixed(123, 0, '.', 2), "123");
     EXPECT_EQ(FormatFixed(1.5, 3, '.', 2), "1.500"); // "%2.3f" never pads
+}
+
+TEST(NumberText, ShownNumberIsWhatThePrintedTextReads) {
+    const std::optional<TCellNumber> rounded = ShownNumber(1.0005, 3);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->Value, 1.0); // printed as "1.000"
+    EXPECT_EQ(rounded->Decimals, 3);
+    for (double v : {46.9, -3.5, 60396.5, 1.0 / 3})
+        for (int decimals : {0, 1, 3})
+            for (char sep : {'.', ','}) {
+                const auto shown = ShownNumber(v, decimals);
+                const auto cell = ParseCellNumber(FormatFixed(v, decimals, sep), sep);
+                ASSERT_TRUE(shown && cell) << v << " with " << decimals << " decimals";
+                EXPECT_EQ(shown->Value, cell->Value);
+                EXPECT_EQ(shown->Decimals, cell->Decimals);
+            }
+}
+
+TEST(NumberText, ShownNumberRefusesNegativeZeroAndTooManyDigits) {
+    EXPECT_FALSE(ShownNumber(-0.0001, 3).has_value()); // printed as "-0.000"
+    EXPECT_FALSE(ShownNumber(-0.0, 0).has_value());
+    const std::optional<TCellNumber> zero = ShownNumber(0.0001, 3);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->Value, 0);
+    EXPECT_FALSE(std::signbit(zero->Value)); // EXPECT_EQ takes both zeros as equal
+    const std::optional<TCellNumber> small = ShownNumber(-0.0006, 3);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->Value, -0.001);
+    EXPECT_TRUE(ShownNumber(123456789012345.0, 0).has_value());
+    EXPECT_FALSE(ShownNumber(1234567890123456.0, 0).has_value());
 }
 
 TEST(NumberText, GroupedPutsThousandsSeparatorsInTheIntegerPartOnly) {
@@ -98,6 +175,10 @@
     // The sign is not counted as a digit, so no separator appears between it and the 123.
     EXPECT_EQ(FormatGrouped(-123.25, 2, '.'), "-123.25");
     EXPECT_EQ(FormatGrouped(0.0001234, 4, '.'), "0.0001");
+    // In a cell the grouping marks keep a text from being a number; without any it is one.
+    EXPECT_FALSE(ParseCellNumber(FormatGrouped(13050123.46, 1, '.'), '.').has_value());
+    EXPECT_FALSE(ParseCellNumber(FormatGrouped(-13050123.46, 1, ','), ',').has_value());
+    EXPECT_TRUE(ParseCellNumber(FormatGrouped(-123.25, 2, '.'), '.').has_value());
 }
 
 TEST(NumberText, ScientificHasThreeExponentDigits) {
